The tests for misspelled option names leave the promised limits mostly untested. The distance search should reach a third of the option's name and at least two edits, yet a search with a fixed limit of one, two or three edits passes today. So does a search that returns the first name within reach instead of the closest. Please pin down both sides of the reach for short and long names, the choice between several candidates in different orders, and how the distance search and the prefix search complement each other. Also cover argument order, case and multi-byte characters in the distance itself.

The declarations of these functions promise more than the tests check. `nearest_option` returns nothing when even the closest candidate differs in more than a third of its name, with at least two edits allowed. `option_begun_by` returns nothing when the argument begins several candidates. `edit_distance` counts bytes and treats a swap of two neighbours as one edit. The tests touch each promise lightly, and the header comment of the test file only speaks of "some reach".

The largest gap is the reach. In the `nearest_option` table, `--evnets-file` is one swap away from its option, `--manifest-fle=x.json` lacks one letter, `-verbose` matches once the dashes are ignored, and `--hlep` is one swap. On the other side, `--events` is five letters short. Nothing sits close to the limit, so a fixed limit of one edit gives the same answers as the documented rule, and so does a fixed limit of three.

I want pairs that straddle the limit: one typed text with as many edits as the name allows, and one with a single edit more. Take `--log-level`, whose name has nine letters counting the hyphen, so a third of it is three. `--log-lezzz` needs three substitutions and must yield `--log-level`, while `--log-lzzzz` needs four and must yield nothing. Today neither input is tried. With the new table, a fixed limit of two fails on the first input.

The minimum needs its own row, because for short names the third is smaller than two. `--out` has three letters, so a third would allow one edit, but the minimum allows two. Therefore `--ozz` must still suggest `--out`, and `--zzz` must not. A limit fixed at one fails on `--ozz`, and a limit fixed at three fails on `--zzz`. The rows for `--format` and `--max-problems` add names of six and twelve characters, which allow two and four edits.

I choose names whose length is a multiple of three on purpose. A third is then a whole number, so the test does not depend on how the division is rounded. I also build the typed texts by substitution with the letter z, which none of these names contains. Each z then costs exactly one edit, and the typed text keeps the length of the name, so the distances can be counted by eye. Each row is searched in an array with one candidate, which keeps other names from influencing the answer.

The second gap is the choice among candidates. The test with `--ab` and `--ba` only checks one order, so a search that prefers the alphabetically smaller name passes as well. Asking again with the two names exchanged shows that position decides the tie: `--aa` must then yield `--ba`. A tie also says nothing about the case where one name is really closer. `--forma` is one letter short of `--format` and two short of `--formats`, and both are within reach. A search that stops at the first acceptable name returns `--formats` when that name comes first, so I check both orders and expect `--format` each time.

For the prefix search, the ambiguous case `--ver` is described as beginning two names. I want a stricter variant with three rival names and an unrelated one among them, because a search that only remembers the latest match, or compares only neighbours, could slip through a simpler arrangement. I also want the case where the typed text is a complete name and begins a longer one too: `--events` against `--events` and `--events-file`. The declaration makes no exception for a complete name, so the result must be empty there. In the table itself, a complete name that begins just one option is found, and `--file`, which appears only at the end of a name, finds nothing.

The value after the equals sign deserves a harder check as well. The present example `x.json` resembles no option. A value that looks like another option is more telling: `--hlep=--verbose` must still lead to `--help`, and `--verb=--verify` must lead to `--verbose`. An equals sign with nothing after it should not disturb the search, and `--=verbose` leaves an empty name, which is four insertions away from `--help` and so beyond the two edits that `--help` allows.

In `edit_distance`, the loop asks for each pair in one order only. Each kind of edit can be reversed at the same cost, so the reversed call must give the same distance. Repeating the check with the arguments exchanged covers rows of unequal length such as `kitten` and `sitting` in both directions, without duplicating the table. I add `abcd` and `badc` for two separate swaps, a pair that differs only in case, and an accented letter. That last letter is two bytes in UTF-8, so replacing it with a plain e costs one substitution and one deletion.

The header comment claims that the two searches complement each other, but its example is worth a test that runs both on the same candidates. `--events` must be missed by the distance search and found by the prefix search, and `--evnets-file` must behave the other way round. The header comment should also say what the reach is, since a table now depends on it.

I considered merging the table loops into a shared helper, but that would make the tests shorter without checking anything new. Separate small tests also give a failing rule its own name in the output. The expectations come from the declared behaviour, so nothing outside the tests has to change, and the existing checks all stay. The only thing I take on trust is that the implementation follows its declaration at the limits, which running the tests will confirm.

@@ -3,7 +3,8 @@
  * strings, the closest option within some reach, and the one option that a typed name begins. The
  * last two complement each other: --events lies too far from --events-file for the distance
  * search, yet the prefix search finds it. Both return an optional, and a null expected value in a
- * table stands for an empty one.
+ * table stands for an empty one. The reach of the distance search grows with the option: it is a
+ * third of the option's name, and at least two edits.
  */
 #include "bin/option_suggestion.hpp"
 
@@ -32,8 +33,15 @@
         {"evnets-file", "events-file", 1},  // one swap of neighbours
         {"ca", "abc", 3},                   // a swap cannot be edited again
         {"kitten", "sitting", 3},
+        {"abcd", "badc", 2},                // two separate swaps
+        {"Verbose", "verbose", 1},          // upper and lower case differ
+        {"caf\xC3\xA9", "cafe", 2},         // bytes count, and the accented letter has two
     };
-    for (const Case& c : cases) EXPECT_EQ(edit_distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(edit_distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+        // Each edit can be undone at the same cost, so the order of the two strings plays no part.
+        EXPECT_EQ(edit_distance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+    }
 }
 
 TEST(NearestOption, SuggestsTheClosestNameWithinReach) {
@@ -48,6 +56,10 @@
         {"--manifest-fle=x.json", "--manifest-file"},  // the value plays no part
         {"-verbose", "--verbose"},                     // one dash too few
         {"--hlep", "--help"},
+        {"--hlep=--verbose", "--help"},  // not even a value that looks like an option
+        {"--verbos=", "--verbose"},      // an equals sign without a value
+        {"help", "--help"},              // no dashes at all
+        {"--=verbose", nullptr},         // a value without a name
         {"--colour", nullptr},
         {"--events", nullptr},  // five letters short of "events-file"
         {"--", nullptr},
@@ -64,6 +76,26 @@
     }
 }
 
+TEST(NearestOption, ReachesAThirdOfTheNameAndAtLeastTwoEdits) {
+    struct Case {
+        std::string_view name;
+        const char* last_within;   // as many edits as the name allows
+        const char* first_beyond;  // one edit more
+    };
+    // No name contains a z, so each z stands for exactly one substitution.
+    const Case cases[] = {
+        {"--out", "--ozz", "--zzz"},                             // 3 letters: the minimum of two
+        {"--format", "--formzz", "--forzzz"},                    // 6 letters: two
+        {"--log-level", "--log-lezzz", "--log-lzzzz"},           // 9 letters: three
+        {"--max-problems", "--max-probzzzz", "--max-prozzzzz"},  // 12 letters: four
+    };
+    for (const Case& c : cases) {
+        const std::array<std::string_view, 1> names = {c.name};
+        EXPECT_EQ(nearest_option(c.last_within, names).value_or("(none)"), c.name) << c.last_within;
+        EXPECT_FALSE(nearest_option(c.first_beyond, names).has_value()) << c.first_beyond;
+    }
+}
+
 TEST(OptionBegunBy, NamesTheOneOptionThatTheTypedNameBegins) {
     const std::array<std::string_view, 4> names = {"--events-file", "--verify-signatures", "--verbose", "--help"};
     struct Case {
@@ -77,7 +109,10 @@
         {"--events=e.json", "--events-file"},  // the value plays no part
         {"-e", "--events-file"},
         {"--verify", "--verify-signatures"},
+        {"--verb=--verify", "--verbose"},  // not even a value that looks like an option
+        {"--help", "--help"},              // the complete name
         {"--ver", nullptr},  // begins two names
+        {"--file", nullptr},  // ends a name but begins none
         {"--events-file-x", nullptr},
         {"--", nullptr},
         {"--=x", nullptr},
@@ -96,6 +131,34 @@
     const std::array<std::string_view, 2> twins = {"--ab", "--ba"};
     // Either name is one substitution away from --aa, so the order of the array decides.
     EXPECT_EQ(nearest_option("--aa", twins).value_or(""), "--ab");
+    const std::array<std::string_view, 2> swapped = {"--ba", "--ab"};
+    EXPECT_EQ(nearest_option("--aa", swapped).value_or(""), "--ba");
+}
+
+TEST(NearestOption, PrefersTheCloserNameWhereverItStands) {
+    // --forma is one letter short of --format and two short of --formats, both within reach.
+    const std::array<std::string_view, 2> closer_first = {"--format", "--formats"};
+    const std::array<std::string_view, 2> closer_last = {"--formats", "--format"};
+    EXPECT_EQ(nearest_option("--forma", closer_first).value_or("(none)"), "--format");
+    EXPECT_EQ(nearest_option("--forma", closer_last).value_or("(none)"), "--format");
+}
+
+TEST(OptionBegunBy, PicksNoneAmongSeveralRivals) {
+    const std::array<std::string_view, 4> names = {"--verbose", "--help", "--verify", "--version"};
+    EXPECT_FALSE(option_begun_by("--ver", names).has_value());
+    // A complete name that also begins a longer one is no exception.
+    const std::array<std::string_view, 2> nested = {"--events", "--events-file"};
+    EXPECT_FALSE(option_begun_by("--events", nested).has_value());
+}
+
+TEST(OptionSuggestion, EachSearchFindsWhatTheOtherMisses) {
+    const std::array<std::string_view, 2> names = {"--events-file", "--help"};
+    // Too many letters are missing, yet those typed begin the name.
+    EXPECT_FALSE(nearest_option("--events", names).has_value());
+    EXPECT_EQ(option_begun_by("--events", names).value_or("(none)"), "--events-file");
+    // One swap away, yet the typed text begins no name.
+    EXPECT_EQ(nearest_option("--evnets-file", names).value_or("(none)"), "--events-file");
+    EXPECT_FALSE(option_begun_by("--evnets-file", names).has_value());
 }
 
 }  // namespace
